The OpenColorIO comparison states some of its facts twice, and nothing keeps the copies in step. Every conversion in the table gives the profile of a space and its tone curve in separate fields, so an entry can pair a profile with the wrong curve and still compile. The two kinds of curve repeat the same exponents and direction handling, and the 16-bit rescaling writes one rounding rule out once per direction. Please have each of these stated once. Benchmark names, curve and matrix numbers, and converted pixel values must stay as they are.

A Pair describes one conversion for two engines. Our side needs the two PRISMA_ProfileCode values in from and to, while OpenColorIO needs the two Curve values in decode and encode. These are not four independent facts. PRISMA_Profile_sRGB always goes with the curve {2.4, 0.055}, and PRISMA_Profile_AdobeRGB always goes with the exponent 2.19921875. The table repeats that association in every entry, and the compiler cannot tell when it is wrong.

The failure I worry about is quiet. If someone adds a pair that starts from PRISMA_Profile_AdobeRGB and copies srgb into the decode field, the entry compiles, and the two sides then compute different conversions. time_peer does compare the pictures before timing, but resembles only asks for mean colours within 0.05 and a correlation above 0.8 over the middle of the picture. Two curves as close as 2.19921875 and the sRGB one could well pass that.

So I introduce a Space that holds a profile and its curve, and I define srgb, p3, adobe and linear_srgb once each. A Pair then has a name, a from, a to and the matrix. An entry picks spaces, and the curve comes with the profile. The matrix stays in the Pair because it belongs to two spaces together and not to either one alone.

Display P3 uses the same curve as sRGB, which the table expresses today by writing srgb for both decode and encode in the srgb-to-p3 entry. I keep that visible through a shared srgb_curve constant that both srgb and p3 refer to, so the pair of numbers is still written once. The old straight curve has one use, as the encoding of srgb-to-linear, so its values {1.0, 0.0} move into linear_srgb and the name goes away.

I considered a function that maps a PRISMA_ProfileCode to a Curve through a switch. It would also remove the decode and encode fields, but it needs an answer for the codes that this benchmark does not use, such as PRISMA_Profile_ProPhoto, and that answer could only be discovered at run time. Plain constants need no such case, and a space that nobody has defined simply does not compile.

Taking srgb-to-p3 as an example, today decode is {2.4, 0.055}, encode is {2.4, 0.055}, from is PRISMA_Profile_sRGB and to is PRISMA_Profile_DisplayP3. With the new table, pair.from.curve and pair.to.curve are both srgb_curve, which is {2.4, 0.055}, and pair.from.profile and pair.to.profile are the same two codes. The nine matrix numbers are copied unchanged, and so is the name from which the benchmark is registered.

The same kind of repetition sits in curve_of. Both branches build the list of three times curve.gamma followed by 1.0, both call setDirection, and both return. The only real difference is which OpenColorIO class is created and whether it also receives an offset. I build the four exponents once before the branch, let each branch create and fill its own object, and set the direction once at the end through the common TransformRcPtr, since setDirection belongs to the base Transform class.

I do not merge the two branches into a single class. An ExponentWithLinearTransform with offset zero might give the same numbers as an ExponentTransform, but it is a different operation inside the library and may run at a different speed. This is a benchmark, so the timed operation has to stay the one it is now. For that reason the test curve.offset == 0.0 stays exactly as it stands: adobe and linear_srgb still take the pure power, and srgb and p3 still take the curve with a linear foot.

The third repetition is in Rgba. The backward expression is (c[i] * 32768u + 32767) / 65535 and the forward one is (c[i] * 65535u + 16384) / 32768. Both are the same rule: multiply by the new white, add half of the old white, and divide by the old white. The constant 32767 is 65535 / 2 in integer division, and 16384 is 32768 / 2. Once from and to are chosen by back, one expression covers both directions.

The values agree in full. Going forward, a channel of 1 gives (65535 + 16384) / 32768 = 2 today, and with from = 32768 and to = 65535 the new expression is the same calculation. Going back, 2 gives (65536 + 32767) / 65535 = 1 in both forms. The whites map to each other as before, 32768 to 65535 and back. All operands are still u32, so the products have the same range, and even a channel of 65535 times 65535 stays below 2³².

The remaining changes follow from the new fields. processor_of passes pair.from.curve and pair.to.curve to curve_of, in the same order around the matrix and with the same directions, and convert passes pair.from.profile and pair.to.profile to TON_PRISMA_Profile. The intent 1 does not change. The comments that speak of decode and encode curves or of straight have to be reworded, because those names no longer exist. Pair, Curve and the constants are probably used nowhere outside this benchmark, which still has to be checked with a full build.

No new test seems necessary, but the run itself should confirm a few things. The three conversions should still be registered at every depth under their present names, and none of them should report that the peer's picture is not ours. The 16-bit runs matter most for the rescaling, since only they reach that expression. As the built-in check is loose, comparing OpenColorIO's output bytes before and after on one picture per pair would be the sharper confirmation, and I expect them to be identical.

@@ -17,49 +17,50 @@
   // an offset of exactly zero as a pure power with no linear foot.
   f64 gamma, offset;
 };
-// With gamma 1 and no offset, straight turns into an ExponentTransform of 1, which is the
-// identity, so a pair encoding with it ends in linear values.
-constexpr Curve srgb = {2.4, 0.055}, adobe = {2.19921875, 0.0}, straight = {1.0, 0.0};
+// A colour space as both sides know it: ours by its profile code, OpenColorIO by its curve. The
+// primaries matter only between two spaces, so they stand in the matrix of a Pair.
+struct Space {
+  PRISMA_ProfileCode profile;
+  Curve curve;
+};
+// Display P3 has the curve of sRGB. With gamma 1 and no offset, the curve of linear_srgb turns into
+// an ExponentTransform of 1, which is the identity, so a pair that goes there ends in linear values.
+constexpr Curve srgb_curve = {2.4, 0.055};
+constexpr Space srgb = {PRISMA_Profile_sRGB, srgb_curve}, p3 = {PRISMA_Profile_DisplayP3, srgb_curve},
+                adobe = {PRISMA_Profile_AdobeRGB, {2.19921875, 0.0}},
+                linear_srgb = {PRISMA_Profile_LinearSRGB, {1.0, 0.0}};
 
-// One conversion measured two ways: ours goes by the profile codes from and to, and OpenColorIO by
-// the decode curve, then the linear matrix, then the encode curve run backwards.
+// One conversion measured two ways: ours goes by the profiles of from and to, and OpenColorIO by
+// the curve of from, then the linear matrix, then the curve of to run backwards.
 struct Pair {
   const char* name;
-  PRISMA_ProfileCode from, to;
-  Curve decode, encode;
+  Space from, to;
   f64 matrix[9];  // of linear colours; row after row
 };
 // Each entry is registered once per depth as "colour/<depth>/<name>/ocio". In srgb-to-linear the
-// matrix is the identity and the encode curve is straight, so only decoding does real work.
+// matrix and the curve of linear_srgb are the identity, so only decoding does real work.
 constexpr Pair pairs[] = {
-    {"srgb-to-p3",
-     PRISMA_Profile_sRGB,
-     PRISMA_Profile_DisplayP3,
-     srgb,
-     srgb,
-     {0.8224621, 0.1775380, 0, 0.0331941, 0.9668058, 0, 0.0170827, 0.0723974, 0.9105199}},
-    {"adobe-to-srgb",
-     PRISMA_Profile_AdobeRGB,
-     PRISMA_Profile_sRGB,
-     adobe,
-     srgb,
-     {1.3983557, -0.3983557, 0, 0, 1, 0, 0, -0.0429290, 1.0429290}},
-    {"srgb-to-linear", PRISMA_Profile_sRGB, PRISMA_Profile_LinearSRGB, srgb, straight, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    {"srgb-to-p3", srgb, p3, {0.8224621, 0.1775380, 0, 0.0331941, 0.9668058, 0, 0.0170827, 0.0723974, 0.9105199}},
+    {"adobe-to-srgb", adobe, srgb, {1.3983557, -0.3983557, 0, 0, 1, 0, 0, -0.0429290, 1.0429290}},
+    {"srgb-to-linear", srgb, linear_srgb, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
 
 // The alpha component always gets exponent 1 and offset 0, so alpha passes through unchanged. The
 // forward direction decodes to linear, and the inverse direction encodes.
 OCIO::TransformRcPtr curve_of(const Curve& curve, OCIO::TransformDirection direction) {
+  const f64 gamma[4] = {curve.gamma, curve.gamma, curve.gamma, 1.0};
+  OCIO::TransformRcPtr transform;
   if (curve.offset == 0.0) {
     const auto power = OCIO::ExponentTransform::Create();
-    power->setValue({curve.gamma, curve.gamma, curve.gamma, 1.0});
-    power->setDirection(direction);
-    return power;
+    power->setValue(gamma);
+    transform = power;
+  } else {
+    const auto power = OCIO::ExponentWithLinearTransform::Create();
+    power->setGamma(gamma);
+    power->setOffset({curve.offset, curve.offset, curve.offset, 0.0});
+    transform = power;
   }
-  const auto power = OCIO::ExponentWithLinearTransform::Create();
-  power->setGamma({curve.gamma, curve.gamma, curve.gamma, 1.0});
-  power->setOffset({curve.offset, curve.offset, curve.offset, 0.0});
-  power->setDirection(direction);
-  return power;
+  transform->setDirection(direction);
+  return transform;
 }
 
 // Chains decode, matrix and inverse encode into one group on a raw config, so no config file is
@@ -75,9 +76,9 @@
   for (size_t i = 0; i < 9; ++i) of_rgba[i / 3 * 4 + i % 3] = pair.matrix[i];
   matrix->setMatrix(of_rgba);
   const auto group = OCIO::GroupTransform::Create();
-  group->appendTransform(curve_of(pair.decode, OCIO::TRANSFORM_DIR_FORWARD));
+  group->appendTransform(curve_of(pair.from.curve, OCIO::TRANSFORM_DIR_FORWARD));
   group->appendTransform(matrix);
-  group->appendTransform(curve_of(pair.encode, OCIO::TRANSFORM_DIR_INVERSE));
+  group->appendTransform(curve_of(pair.to.curve, OCIO::TRANSFORM_DIR_INVERSE));
   return OCIO::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(depth, depth,
                                                                                   OCIO::OPTIMIZATION_DEFAULT);
 }
@@ -98,9 +99,11 @@
       for (i32 x = 0; x < world.width; ++x) {
         auto* const c = reinterpret_cast<zr::Channel<T>*>(world.At(x, y));
         std::rotate(c, c + (back ? 3 : 1), c + 4);
-        if constexpr (wide)
-          for (i32 i = 0; i < 4; ++i)
-            c[i] = static_cast<u16>(back ? (c[i] * 32768u + 32767) / 65535 : (c[i] * 65535u + 16384) / 32768);
+        if constexpr (wide) {
+          // From one white to the other; half of the old white rounds to nearest.
+          const u32 from = back ? 65535u : 32768u, to = back ? 32768u : 65535u;
+          for (i32 i = 0; i < 4; ++i) c[i] = static_cast<u16>((c[i] * to + from / 2) / from);
+        }
       }
   }
 };
@@ -113,7 +116,7 @@
                      : sizeof(T) == 8 ? OCIO::BIT_DEPTH_UINT16
                                       : OCIO::BIT_DEPTH_F32;
   const auto processor = processor_of(pair, depth);
-  const TON_PRISMA_Transform t(TON_PRISMA_Profile(pair.from), TON_PRISMA_Profile(pair.to), 1,
+  const TON_PRISMA_Transform t(TON_PRISMA_Profile(pair.from.profile), TON_PRISMA_Profile(pair.to.profile), 1,
                                TON_GetDefaultPRISMAOptions());
   // PackedImageDesc gets byte strides: one channel, one four-channel pixel, and each world's own
   // row_bytes for rows.
